When the MPEG audio encoder cannot encode a chunk, the damage goes beyond that chunk. The rest of the input buffer is thrown away, bytes already encoded into the pending block are lost, and the position ignores the dropped frames, so later blocks come out too early. Also, if the codec cannot be recreated during a reset, later resets never try again. A failed chunk should cost only its own frames, skipped input should still count in the position, and a later reset should be able to bring the encoder back. Otherwise one brief failure puts the audio permanently out of sync.

I start with what happens when the codec rejects a chunk in `_AddSamplesToEncoder`. The present code calls `_pendingBlock.reset()` and returns `rest`, which is the number of frames from `offset` to the end of the input. The caller takes the result as frames consumed, so it does not offer the remaining frames again. One failed chunk therefore costs the whole remainder of the buffer, however long that is.

The same branch has a second cost. `_pendingBlock` may already hold bytes from earlier chunks, which is why the function computes `used` and writes at `GetMemoryPtr() + used`. Resetting the block on failure discards those good bytes too. Nothing requires that: the data size is only raised to `used + written` after a success, and the encoder interface reports zero bytes written for any other result.

The third problem lasts longest. None of the early exits touches `_position`. I know from the base class that a new output block gets the current position and that advancing this position is the codec class's task, one frame size per delivered block. Frames that never become a block are thus never counted, and the blocks after the gap are early by its length. The base class probably does not realign the position in the middle of a stream, but that still has to be checked.

A concrete case shows it. Take a stereo input of 2500 frames, a frame size of 1152, `_position` at 10000, no pending block and nothing held in the codec. The first chunk has 1152 frames and its `Encode` call fails. Today the function returns 2500 and `_position` stays at 10000. The next input really starts at 12500, yet its first block is stamped 10000.

With the new code the same call returns 1152 and moves `_position` to 11152. The block created for the failed chunk is released. The next call arrives with offset 1152, makes a new block at 11152 and encodes the second chunk of 1152 frames, and the last 196 frames follow after that. Only the failed chunk is missing, and the gap appears in the positions where it really is.

I put the accounting into a small local lambda, `skip`, which adds the count to `_position`, releases a block made in this call and returns the count. A private member function would need a declaration in the class, and a lambda avoids that while keeping the exits identical. Writing the addition by hand at each exit would work as well, but the next exit someone adds would easily forget it.

The treatment of the block needs care. If a block existed before the call, it either holds bytes or waits for samples that the codec accepted without producing output. Those samples begin at the block's position, so the block has to stay. If this call created the block, it carries the position from before the gap and has to go. `newBlock` records which case applies before `_PrepareOutput` runs.

For example, suppose 196 frames at position 10000 were accepted without output, so an empty block waits at 10000. A failing chunk of 1152 frames then moves `_position` to 11152 and leaves that block alone. The next successful chunk fills it, and its first sample really is the one at 10000. After delivery the position is 12304, which matches the first sample of the following frame.

One imprecision remains. A codec can hold samples while no block is waiting, because its last call did produce bytes. After a gap, the first new block is then stamped with the gap already applied, although it starts with a few older samples. The blocks after it are right again. Removing that would mean tracking how much the codec holds, which its interface does not report, so I accept it.

The other exits lose input as well, so they use the same accounting. That covers a missing encoder, a channel count that differs from `_settings.Channels`, a failing `_PrepareOutput` and a null `pcm` pointer. They still skip the whole remainder, because another chunk of the same input would most likely meet the same obstacle. A six-channel input of 960 frames on a stereo encoder still returns 960, but now `_position` also grows by 960.

An offset outside the input must not move the position. For a negative offset, `frames - offset` is larger than the input itself, and adding it would count frames that do not exist. I therefore separate `rest == 0 || offset < 0` from the other conditions and return `rest` there unchanged.

The unsupported sample format has a small fault of its own: it returns `frames` instead of what is left. At offset 1152 of a 2500-frame input that claims 2500 frames where only 1348 remain, and with the new accounting it would corrupt the position. I move the format dispatch into `EncodeChunk`, which answers `MPEG::EncodeFailed` for such a format. It then takes the ordinary failure path chunk by chunk, and the returned counts add up to the input length.

`_ResetEncoderState` turns a brief failure into a lasting one. It enters the creation branch only if `_encoder` is set, but it empties `_encoder` before calling `Create`. If that call returns nothing, the next reset skips the branch and input keeps being dropped until a new set-up. Testing `_frameSize != 0` instead works, because a successful set-up sets it, the reset leaves it alone, and a refused set-up leaves it at 0. `_settings` still describes the codec to make.

Tests should pin the return value and the position together. With a codec that fails once, I would check that the second chunk of the same input is encoded and that its block starts after the gap. Further cases are earlier bytes surviving a failure, a waiting block keeping its position, a channel mismatch advancing the position, and a negative offset leaving it alone. A creation that fails on one reset and succeeds on the next covers recovery. Provoking these failures probably needs a substitute encoder.

@@ -4,7 +4,8 @@
  * into _pendingBlock and _GetDataFromEncoder hands that block out once it holds bytes.
  * _FlushEncoder writes what the codec still holds into the same kind of block, so it has to be
  * followed by another fetch. _PrepareOutput serves both writers and keeps the bytes already in the
- * block.
+ * block. Input that cannot be encoded is skipped: the position moves over it, so that the blocks
+ * after the gap keep their time.
  */
 #include "codecs/mpeg/audio_encoder_mpeg1.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// _AddSamplesToEncoder has a case for exactly these two sample formats.
+// EncodeChunk has a case for exactly these two sample formats.
 const AudioCodecType supported_decoded_formats_audio_encoder_mpeg1[] = {
     AudioCodecType::PCM64Float,
     AudioCodecType::PCM16Fixed,
@@ -36,6 +37,21 @@
 constexpr uint16_t kModeJointStereo = 1;
 constexpr uint16_t kModeDualChannel = 2;
 constexpr uint16_t kModeMono = 3;
+
+// Encodes one chunk of interleaved PCM of the given type and returns the codec's result. A sample
+// format the encoder does not support counts as a failed chunk.
+int EncodeChunk(MPEG::Encoder& encoder, AudioCodecType type, const unsigned char* pcm, unsigned frames,
+                unsigned char* out, unsigned size, uint32_t& written)
+{
+    switch (type) {
+    case AudioCodecType::PCM16Fixed:
+        return encoder.Encode(reinterpret_cast<const short*>(pcm), frames, out, size, written);
+    case AudioCodecType::PCM64Float:
+        return encoder.Encode(reinterpret_cast<const double*>(pcm), frames, out, size, written);
+    default:
+        return MPEG::EncodeFailed;
+    }
+}
 
 // The MPEG parameters of the format when they are of its layer's class.
 const Mpeg1AudioCodecParameters* LayerParameters(const AudioFormat& format)
@@ -151,8 +167,9 @@
     }
     // The codec is replaced by a fresh one with the same settings, which drops the samples it was
     // holding back. Should creation fail, _encoder stays empty and _AddSamplesToEncoder skips its
-    // input.
-    if (_encoder) {
+    // input until a later reset succeeds. The frame size tells that case from a missing set-up: it
+    // is 0 only when no set-up has succeeded since the last cleanup.
+    if (_frameSize != 0) {
         const MPEG::EncoderSettings settings = _settings;
         _encoder.reset();
         _encoder = MPEG::Encoder::Create(settings);
@@ -185,21 +202,36 @@
 
 SampleCounter AudioEncoderMpeg1::_AddSamplesToEncoder(const AudioBuffer& input, SampleCounter offset)
 {
-    // The result is the number of input frames dealt with, so returning rest means that the
-    // remainder of this input is dropped.
+    // The result is the number of input frames dealt with, whether they were encoded or skipped.
     const SampleCounter frames = input.GetNumPcmSamples();
     const SampleCounter rest = std::max<SampleCounter>(frames - offset, 0);
+    // An offset outside the input names no frames to skip, so the position stays.
+    if (rest == 0 || offset < 0) {
+        return rest;
+    }
+    // The position moves over skipped frames; otherwise the blocks of later input would be early by
+    // the length of the gap. A block made for the skipped frames is released, as it has the position
+    // from before them. A block that was there already stays: it holds bytes, or it waits for samples
+    // that the codec took before the gap.
+    const bool newBlock = !_pendingBlock;
+    const auto skip = [this, newBlock](SampleCounter count) {
+        _position += count;
+        if (newBlock) {
+            _pendingBlock.reset();
+        }
+        return count;
+    };
     // The codec reads as many channels as it was made for; anything else is skipped, not over-read.
-    if (!_encoder || _frameSize == 0 || rest == 0 || offset < 0 ||
+    if (!_encoder || _frameSize == 0 ||
         input.GetNumChannels() != static_cast<unsigned>(_settings.Channels)) {
-        return rest;
+        return skip(rest);
     }
     // An input of 2500 frames with a frame size of 1152 is taken in chunks of 1152, 1152 and 196.
     const auto chunk =
         static_cast<unsigned>(std::min<SampleCounter>(rest, static_cast<SampleCounter>(_frameSize)));
     // The room is asked for a full frame even when the chunk is shorter.
     if (!_PrepareOutput(_encoder->GetOutputBufferSize(static_cast<unsigned>(_frameSize)))) {
-        return rest;
+        return skip(rest);
     }
     const std::size_t used = _pendingBlock->GetDataSize();
     unsigned char* out = _pendingBlock->GetMemoryPtr() + used;
@@ -207,24 +239,14 @@
         static_cast<unsigned>(std::min<std::size_t>(_pendingBlock->GetMemorySize() - used, UINT_MAX));
     const unsigned char* pcm = input.GetSampleMemoryPtrByOffset(offset);
     if (pcm == nullptr) {
-        return rest;
+        return skip(rest);
     }
     uint32_t written = 0;
-    int result = MPEG::EncodeFailed;
-    switch (_encoderInputFormat) {
-    case AudioCodecType::PCM16Fixed:
-        result = _encoder->Encode(reinterpret_cast<const short*>(pcm), chunk, out, room, written);
-        break;
-    case AudioCodecType::PCM64Float:
-        result = _encoder->Encode(reinterpret_cast<const double*>(pcm), chunk, out, room, written);
-        break;
-    default:
-        return frames;
-    }
+    const int result = EncodeChunk(*_encoder, _encoderInputFormat, pcm, chunk, out, room, written);
     if (result != MPEG::EncodeOk) {
-        // The rest of this input is skipped; encoding goes on with the next one.
-        _pendingBlock.reset();
-        return rest;
+        // Only this chunk is lost. The data size still covers just the bytes of earlier chunks, and
+        // the frames after this chunk are tried in the next call.
+        return skip(chunk);
     }
     // The codec may accept a chunk and write nothing. The data size then stays as it was and the
     // block waits for the next chunk.
